The alignment, bidi and shaping tests index into lines, runs, clusters and glyphs without first making sure that these exist. If a layout regression drops one of them, the test reads past the end of a vector. That is undefined behaviour and can bring down the whole test binary instead of reporting a failure. The justified-line test also looks for the last visible cluster in the last run only, so it would reject a correct line that ends in a run of white space. These tests should report such cases as ordinary failures and judge justified lines by all their runs.

The tests in question read the layout result through chains such as `l.lines[0].runs[0].clusters[0].x`. Each step uses `operator[]` on a `std::vector`, which does no bounds check. While the layout engine behaves, each element exists and the tests are fine. The trouble starts when the engine regresses, which is the one situation these tests are written for.

The alignment loop shows the pattern. It asserts that `l.lines[0].runs.size()` is 1, but that assertion already reads `l.lines[0]`, and nothing checks the clusters before `clusters[0].x` is read. Suppose "hi" comes back as one line with one run and no clusters. Today the assertion passes, the offset is compared, and then `clusters[0]` reads from an empty vector. The process may crash there, and the tests after it would then not run. Otherwise it compares a garbage value, and neither outcome tells a maintainer what went wrong.

The feature test has the same weakness in a less obvious form. `ASSERT_EQ(a.lines[0].runs[0].glyphs.size(), 1u)` looks like a guard, but it evaluates two unchecked subscripts before it can assert anything. Further down, the ranged case asserts that there are two runs and then reads `glyphs[0]` of each of them without knowing that either has a glyph.

The justified test has this problem and a second one. It binds `last` to `line.runs.back().clusters.back()`, which is undefined when either vector is empty, and then only casts that reference to void. So the test takes a risk for a value it has no use for. The simplest cure is to drop `last` altogether, since no check depends on it.

The second problem there is the search for the right edge. It walks only the clusters of `line.runs.back()`. Take a line with two runs, where the first holds the visible text and ends at `max`, and the second holds just the trailing space. That line is justified correctly, yet `right` keeps its initial 0 and the comparison with `max` fails. When I walk the clusters of all runs in order, `right` ends up at the edge of the last visible cluster, which is `max`, and the check passes. The runs and clusters of a line are stored in visual order, so for this English text the last assignment is the rightmost one. A line whose last run does contain visible text gives the same `right` as before. A line without runs now leaves `right` at 0 and fails the comparison cleanly.

For the common case of wanting the first run of a line, I want a small helper next to `width_of`. `first_run` takes the layout and a line index that defaults to 0. It reports a failure if the line is missing or has no runs, and in that case returns a static empty `Run`. I prefer this to two assertions at each call site, because the message then says which of the two is missing and the tests stay short. Using `at()` instead would turn the bad read into an exception, but its message would say little about the layout.

The empty run needs some care. Its scalar fields are safe to read, so `first_run(over).offset` is fine as it stands: the value would be 0 and would match the expectation, but the helper has already marked the test as failed. Its `glyphs` and `clusters` are empty, however, so subscripting them would bring back the original problem. A test that indexes either one therefore has to assert first that there is something in it, and the helper's comment should say so.

In the alignment loop I assert that the run's clusters are not empty before I touch `l.lines[0]` again. If the line or the run is missing, the helper returns the empty run, this assertion stops the test, and the following check that the line has exactly one run is not reached. In the example above, with one run and no clusters, the test now stops at that assertion and names the alignment it was working on. For "a\nwide line" I assert two lines before reading `two.lines[0].advance`, because the hard break gives two lines and no maximum width is set.

The bidi test needs two assertions and no helper. `hebrew` comes from `run_covering`, which probably also hands back an empty run when no run covers the byte, so `hebrew.clusters[0]` has to wait until the clusters are known to exist. The right-to-left paragraph is a few characters long in a width of 300, so it fits on one line. Asserting that count protects the loop over `rtl.lines[0].runs` that follows.

In the feature test I bind the two reference runs once, as `plain_run` and `slashed_run`, and assert one glyph in each. If "0" came back without a line, today's code would read `a.lines[0]` out of bounds. With the helper the test reports that line 0 is missing, and the glyph count assertion then ends it. The ranged case checks its line, its two runs and the glyphs of both before it compares ids. The variations test only reads fields of its run and does not index into it, so swapping in `first_run` is enough there.

The new assertions ask for little that the present tests do not already rely on, since an element that is read successfully today must exist. The three exact line counts go slightly further, but they follow from the hard break in one text, the short length of another, and the lack of both a hard break and a maximum width in the third. The existing expectations keep their values and tolerances, and the only comparison whose input is gathered differently is the right edge of justified lines.

No further test is needed to pin this down, since the change is itself in the tests. What matters is that each subscript in these tests comes after a check that can fail safely. I find that easy to confirm by reading each test from top to bottom and asking what happens if the layout is empty at that point.

@@ -14,6 +14,23 @@
 using text_test::line_texts;
 
 float width_of(Fonts& f, std::string_view s) { return f.lay(s).width; }
+
+// The first run of the given line. Where the layout has no such line, or the line no runs, the
+// test fails and gets an empty run: its fields can be read, but a test that indexes its glyphs
+// or clusters has to assert first that there are any.
+const text::Run& first_run(const text::Layout& l, std::size_t line = 0) {
+  static const text::Run none;
+  if (line >= l.lines.size()) {
+    ADD_FAILURE() << "no line " << line << ", the layout has " << l.lines.size();
+    return none;
+  }
+  const auto& runs = l.lines[line].runs;
+  if (runs.empty()) {
+    ADD_FAILURE() << "line " << line << " has no runs";
+    return none;
+  }
+  return runs.front();
+}
 
 TEST(LineBreaking, BreaksAtOpportunitiesWithinTheWidth) {
   Fonts f;
@@ -111,16 +128,19 @@
   };
   for (const Case& k : cases) {
     const text::Layout l = f.lay("hi", 200.0f, k.alignment);
+    const text::Run& run = first_run(l);
+    ASSERT_FALSE(run.clusters.empty()) << static_cast<int>(k.alignment);
     ASSERT_EQ(l.lines[0].runs.size(), 1u);
-    EXPECT_NEAR(l.lines[0].runs[0].offset, k.offset, 1e-3) << static_cast<int>(k.alignment);
-    EXPECT_NEAR(l.lines[0].runs[0].clusters[0].x, k.offset, 1e-3);
+    EXPECT_NEAR(run.offset, k.offset, 1e-3) << static_cast<int>(k.alignment);
+    EXPECT_NEAR(run.clusters[0].x, k.offset, 1e-3);
   }
   // Without a maximum width the container is the widest line.
   const text::Layout two = f.lay("a\nwide line", std::nullopt, Alignment::End);
-  EXPECT_NEAR(two.lines[0].runs[0].offset + two.lines[0].advance, two.width, 1e-3);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_NEAR(first_run(two).offset + two.lines[0].advance, two.width, 1e-3);
   // An overflowing line is not aligned.
   const text::Layout over = f.lay("overflowing", 10.0f, Alignment::End);
-  EXPECT_FLOAT_EQ(over.lines[0].runs[0].offset, 0);
+  EXPECT_FLOAT_EQ(first_run(over).offset, 0);
 }
 
 TEST(Alignment, JustifiedLinesFillTheWidthExceptTheLast) {
@@ -132,18 +152,19 @@
   for (std::size_t i = 0; i + 1 < l.lines.size(); ++i) {
     const text::Line& line = l.lines[i];
     EXPECT_NEAR(line.advance, max, 1e-2) << i;
-    const text::Cluster& last = line.runs.back().clusters.back();
-    // The last visible cluster ends at the container's edge (trailing space after it).
+    // The last visible cluster ends at the container's edge (trailing space after it, which
+    // may be a run of its own).
     float right = 0;
-    for (const auto& c : line.runs.back().clusters) {
-      if (!c.whitespace) right = c.x + c.advance;
+    for (const auto& run : line.runs) {
+      for (const auto& c : run.clusters) {
+        if (!c.whitespace) right = c.x + c.advance;
+      }
     }
     EXPECT_NEAR(right, max, 1e-2) << i;
-    (void)last;
   }
   const text::Line& final_line = l.lines.back();
   EXPECT_LT(final_line.advance, max);
-  EXPECT_FLOAT_EQ(final_line.runs[0].offset, 0);
+  EXPECT_FLOAT_EQ(first_run(l, l.lines.size() - 1).offset, 0);
 }
 
 const text::Run& run_covering(const text::Layout& l, std::size_t byte) {
@@ -218,11 +239,13 @@
   EXPECT_EQ(starts, expected);
   const text::Run& hebrew = run_covering(l, 4);
   EXPECT_EQ(hebrew.bidi_level, 1);
+  ASSERT_FALSE(hebrew.clusters.empty());
   EXPECT_TRUE(hebrew.clusters[0].rtl);
 
   // A paragraph that starts right-to-left starts at the right.
   const text::Layout rtl = f.lay("\u05D0\u05D1 ab", 300.0f);
   EXPECT_EQ(rtl.direction, text::Direction::RightToLeft);
+  ASSERT_EQ(rtl.lines.size(), 1u);
   float right = 0;
   for (const auto& run : rtl.lines[0].runs) right = std::max(right, run.offset + run.advance);
   EXPECT_NEAR(right, 300, 1e-2);
@@ -235,18 +258,24 @@
   slashed.defaults.features = text::parse_features("'zero' 1");
   const text::Layout a = f.lay("0", std::nullopt, Alignment::Start, plain);
   const text::Layout b = f.lay("0", std::nullopt, Alignment::Start, slashed);
-  ASSERT_EQ(a.lines[0].runs[0].glyphs.size(), 1u);
-  ASSERT_EQ(b.lines[0].runs[0].glyphs.size(), 1u);
-  EXPECT_NE(a.lines[0].runs[0].glyphs[0].id, b.lines[0].runs[0].glyphs[0].id);
+  const text::Run& plain_run = first_run(a);
+  const text::Run& slashed_run = first_run(b);
+  ASSERT_EQ(plain_run.glyphs.size(), 1u);
+  ASSERT_EQ(slashed_run.glyphs.size(), 1u);
+  EXPECT_NE(plain_run.glyphs[0].id, slashed_run.glyphs[0].id);
   // And a feature over a range changes only that range.
   text::RangedStyles ranged;
   text::StylePatch zero;
   zero.features = text::parse_features("zero");
   ranged.push(zero, 1, 2);
   const text::Layout c = f.lay("00", std::nullopt, Alignment::Start, ranged);
-  ASSERT_EQ(c.lines[0].runs.size(), 2u);
-  EXPECT_EQ(c.lines[0].runs[0].glyphs[0].id, a.lines[0].runs[0].glyphs[0].id);
-  EXPECT_EQ(c.lines[0].runs[1].glyphs[0].id, b.lines[0].runs[0].glyphs[0].id);
+  ASSERT_EQ(c.lines.size(), 1u);
+  const auto& runs = c.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_FALSE(runs[0].glyphs.empty());
+  ASSERT_FALSE(runs[1].glyphs.empty());
+  EXPECT_EQ(runs[0].glyphs[0].id, plain_run.glyphs[0].id);
+  EXPECT_EQ(runs[1].glyphs[0].id, slashed_run.glyphs[0].id);
 }
 
 TEST(Styles, RangesSplitRunsAndCarryTheirProperties) {
@@ -413,7 +442,7 @@
     styles.defaults.weight = k.weight;
     styles.defaults.variations = text::parse_variations(k.variations);
     const text::Layout l = f.lay("A", std::nullopt, Alignment::Start, styles);
-    const text::Run& run = l.lines[0].runs[0];
+    const text::Run& run = first_run(l);
     EXPECT_EQ(run.coords, std::vector<std::int16_t> { k.coord }) << k.weight << " " << k.variations;
     EXPECT_NEAR(run.advance, k.advance, 0.05) << k.weight << " " << k.variations;
     EXPECT_FALSE(run.synthesis.embolden);  // the axis does the bolding
